The tests of `ArrTab::save()` let real faults through. The unwritable-directory test is meant to show that no "saved" line is printed, but it inspects standard error alone, while that line goes to standard output. The empty-store test passes even if the reported file was never created, because an unreadable file reads as an empty string. And if `save()` prints too little, the tests stop on an out-of-range exception instead of saying what was printed. Each of these faults should make the tests fail with a readable message. The program itself must not change.

The fixture's `save()` captures standard output, calls `tab.save()`, expects the last seven characters to be " saved\n", and returns the rest as the file name. The tests then check the end of that name and read the file with `slurp`. So every check depends on the printed line being long enough and on it telling the truth, and neither is established before the tests rely on it.

The most serious gap is in the unwritable-directory test. `EXPECT_EXIT` matches its pattern against what the child process writes to standard error. The "saved" line goes to standard output, which is why the fixture uses `CaptureStdout` to read it. If `save()` printed a name followed by " saved" and then died with "Cannot write ...", the exit code would be 255, standard error would match, and the test would pass. Yet the comment in that test says no "saved" line claims the file.

The second gap concerns the empty store. `slurp` returns an empty string when a file cannot be read, so `EXPECT_EQ(slurp(name), "")` holds both for an empty file and for a missing one. Suppose `save()` prints `20261207.101500.kv.txt saved` but creates nothing. The size check passes, the suffix check passes, and `slurp` returns "", so the test is satisfied with a file that does not exist. The tests with trees in the store do not have this problem, since they expect text in the file.

The third problem is how a failure shows. `line.size() - 7` is unsigned arithmetic. For an empty capture it wraps to a huge position, and `substr` throws `std::out_of_range`. A captured "oops\n" has five characters and wraps in the same way. The test still fails, but the message talks about a string position and not about what `save()` printed. The checks on `name.size() - 9` and `name.size() - 7` have the same weakness when the name is too short.

For the suffixes I want one helper, `endsin`, that compares lengths first and returns a `testing::AssertionResult`. With an empty text and the suffix " saved\n" it simply reports that "" does not end in that suffix. `PrintToString` escapes the newline, so the message stays on one line. A plain `bool` would be shorter, but each caller would then have to stream the text itself to give a useful failure. The accepted endings stay as they are: `.3.kv.txt` in the three saves beside the other run's files, and `.kv.txt` for the plain name.

In the fixture's `save()`, a captured text without the right ending now adds a failure and returns an empty name. The following checks then fail in an ordinary way, because an empty name ends in neither `.3.kv.txt` nor `.kv.txt`. With a line such as `20261207.101500.kv.txt saved`, the returned name is the same as today, since the same seven characters are cut off. Returning early also means that no position is computed from a text that is too short.

The existence check belongs in the same place, right after the name is known. `access` with `F_OK` answers whether the reported file is there, and `unistd.h` is already included. I could put it only beside the empty-store comparison, but every caller of the fixture's `save()` relies on the same claim, so checking it once there covers them all. I expect it to hold for an empty store, because the unwritable case saves the same empty `tab` and dies with "Cannot write", so the program evidently tries to open a file even without trees.

For the fatal case I send standard output to standard error inside the child, through a small `savetostderr` helper that calls `dup2` before `tab.save()`. The existing pattern is anchored with `^` and `$`, so a "saved" line before or after the error message breaks the match. Using `CaptureStdout` around the death test does not look attractive: the name of the file comes from the clock, and the capture would have to work across the process boundary. The redirection happens only in the child, so the parent's standard output is untouched.

Two details matter in that helper. Any text still buffered for standard output must go to its old destination first, hence the `fflush(stdout)`, which needs `<cstdio>`. And if `dup2` fails, the test must not quietly fall back to checking one stream, so the child calls `abort()`, which does not satisfy `ExitedWithCode(255)`. The stricter pattern also rejects any other text on standard output in this case. That is probably right, because a successful save prints only the name and " saved".

What the tests should pin down is therefore this: a reported file exists, a malformed report is shown as it was printed, and a failed save leaves only its error message on both streams. The exit code, the message pattern and the expected file contents remain as strict as they are. Nothing outside these tests has to move, since all of it rests on what `save()` already prints and writes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -199,12 +200,36 @@
     strftime(buf, sizeof buf, "%Y%m%d.%H%M%S", localtime(&t));
     return buf;
   }
+  // Whether text ends in suffix; a text shorter than the suffix fails like any other.
+  static testing::AssertionResult endsin(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                       << testing::PrintToString(suffix);
+  }
+  // Saves the store and returns the file name that the "saved" line gives, "" without such a
+  // line. The file must be there: slurp reads a missing file as an empty one.
   static std::string save(ArrTab& tab) {
     testing::internal::CaptureStdout();
     tab.save();
-    std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line.substr(line.size() - 7), " saved\n");
-    return line.substr(0, line.size() - 7);
+    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string tail = " saved\n";
+    const testing::AssertionResult reported = endsin(line, tail);
+    if (!reported) {
+      ADD_FAILURE() << "save printed: " << reported.message();
+      return "";
+    }
+    const std::string name = line.substr(0, line.size() - tail.size());
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name << " is reported saved but does not exist";
+    return name;
+  }
+  // For death tests, which match standard error alone: standard output goes there too, so
+  // that a "saved" line cannot pass unseen.
+  static void savetostderr(ArrTab& tab) {
+    fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) abort();
+    tab.save();
   }
 };
 
@@ -226,19 +251,19 @@
       std::ofstream(foreign.back()) << "other run\n";
     }
   std::string name = save(tab);
-  EXPECT_EQ(name.substr(name.size() - 9), ".3.kv.txt") << name;
+  EXPECT_TRUE(endsin(name, ".3.kv.txt"));
   EXPECT_EQ(slurp(name), "7 ((sva,svb),svc)\n");
 
   // This run replaces what it wrote itself, also from another store; within the seconds
   // taken by the other run it never falls back to their names.
   add(tab, b, 6, out);
   std::string again = save(tab);
-  EXPECT_EQ(again.substr(again.size() - 9), ".3.kv.txt") << again;
+  EXPECT_TRUE(endsin(again, ".3.kv.txt"));
   EXPECT_EQ(slurp(again), "6 ((sva,svc),svb)\n7 ((sva,svb),svc)\n");
   ArrTab other;
   add(other, b, 1, out);
   std::string third = save(other);
-  EXPECT_EQ(third.substr(third.size() - 9), ".3.kv.txt") << third;
+  EXPECT_TRUE(endsin(third, ".3.kv.txt"));
   EXPECT_EQ(slurp(third), "1 ((sva,svc),svb)\n");
   for (auto& f : foreign) EXPECT_EQ(slurp(f), "other run\n") << f;
 }
@@ -247,16 +272,17 @@
   ArrTab tab;
   std::string name = save(tab);
   EXPECT_EQ(name.size(), std::string("20261207.101500.kv.txt").size());
-  EXPECT_EQ(name.substr(name.size() - 7), ".kv.txt");
+  EXPECT_TRUE(endsin(name, ".kv.txt"));
   EXPECT_EQ(slurp(name), "");
   // No directory to write into, even for root: the run ends naming the file, and no
-  // "saved" line claims it.
+  // "saved" line claims it. The pattern is anchored at both ends and sees both streams, so
+  // the error message must be all that is printed.
   ASSERT_EQ(chdir(".."), 0);
   std::string gone = dir + "/gone";
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  EXPECT_EXIT(tab.save(), testing::ExitedWithCode(255),
+  EXPECT_EXIT(savetostderr(tab), testing::ExitedWithCode(255),
               "^Cannot write [0-9]{8}\\.[0-9]{6}\\.kv\\.txt: No such file or directory\n$");
 }
 
